When the volume changes during playback, the ALSA output jumps from the old gain to the new one between two samples, at the start of the next block. On a loud signal such a step can be heard as a click, and dragging a volume slider can give a row of them. Playback should glide to the new volume within a few milliseconds, at the same speed whatever the sample rate, channel count or block size. The first block should start at its own volume, and playback at a steady volume should sound exactly as it does today.

Write receives a gain with every block and applies it uniformly. If gain is below 0.999f, it multiplies every sample by that value into m_scaled; otherwise it plays the caller's samples untouched. The sink remembers nothing about the gain of the previous block. When the volume moves, the last sample of one block therefore has the old gain and the first sample of the next block has the new one, with nothing in between.

That discontinuity is the problem. Take 8 kHz mono with a stretch of samples at 8000, and let the gain go from 1.0 to 0.5 between two calls. Today the device gets 8000 as the last value of the first block and 4000 as the first value of the second. A jump of that size in one sample period is a broadband impulse, which the ear takes as a click. It also happens around full volume, because the 0.999f test switches between the scaled copy and the raw samples at a block boundary.

The sink is the right place for the cure. The AudioOutputSink interface says that the caller does not scale the bytes, so the sink is where volume becomes sample values. The sink sees consecutive blocks together with their gains. The card's mixer would be an alternative, but it would change the volume for other programs too, and not every PCM device has one.

The simplest ramp would interpolate from the old gain to the new one across the whole block. I decide against it because the duration would then depend on the block size. A queue buffer is 960 bytes, which is 480 frames or 60 ms at 8 kHz mono, but only 60 frames or 1.25 ms with 8 channels at 48 kHz. Instead I limit how far the gain may move per frame. A full swing between 0 and 1 takes 10 ms, so the step is 1000 / (10 * sampleRate), and smaller changes take proportionally less time.

With that rule, the example behaves differently. At 8000 Hz the step is 0.0125, so the second block starts with about 7900, then 7800, and goes down by about 100 per frame until it settles at 4000 after about 40 frames, or 5 ms. The rest of the block is scaled by exactly 0.5, as now. The added delay is at most 10 ms for gains within 0 to 1, which is small beside the 120000 microseconds of device latency that kLatencyUs already asks for.

The current gain has to live in the sink between calls, because a ramp can outlast a block. With 8 channels at 48 kHz the step is 1/480, so a swing from 1 to 0 needs about 480 frames, or eight buffers of 60 frames. Because the gain simply continues from where the last block left it, a new volume that arrives in mid-ramp also turns the ramp around without a jump. The interface promises that Write is called from one thread, so this state needs no atomic or lock.

The gain must advance once per frame and not once per sample. Otherwise the channels of one frame would get slightly different gains, and the ramp would run faster with more channels. For that reason the frame count has to be known before scaling, so it moves ahead of it. The scaled copy then covers whole frames only. This loses nothing, because the trailing bytes of an incomplete frame are not played today either.

Steady playback has to stay as it is. Each step is clamped to the target, so the gain lands on it exactly and does not hover around it through float rounding. An exact comparison with 1.0f is then safe, and once the ramp to full volume is finished, the next block again uses the caller's samples without a copy. Gains of 0.999f and above are treated as 1.0f, which matches the present threshold. The first Write takes its own gain directly, since there is no earlier sound to glide from, and starting from 1.0 would make a quiet stream begin too loud.

One detail concerns construction. The sink object is created from the format before the device is opened, and the existing tests pass a format that cannot be opened, whose sample rate may well be 0. I therefore store only the rate in the constructor and do the division while scaling, which can only happen on a sink that opened successfully.

A test on a machine with a capturing or file-writing ALSA device should pin down several things. A constant signal whose gain drops from 1.0 to 0.5 should show no step between neighbouring frames larger than the per-frame limit allows, and it should settle at half. Both channels of a stereo frame with equal samples should stay equal throughout the ramp. A first block at 0.5 should be at half from its first frame, and a stream held at full volume should come out sample for sample as it went in.

@@ -3,12 +3,14 @@
  * named device into its handle and hands it out only when every step succeeded; on failure the
  * object is dropped and its handle closes whatever was opened. Write and Read then loop over
  * blocking device calls until the whole block is done, recover from device errors where ALSA can,
- * and stop when another thread calls Interrupt.
+ * and stop when another thread calls Interrupt. Write also applies the volume, and glides from one
+ * gain to the next so that a change does not click.
  */
 #include "sdk/play/audio/AlsaAudioBackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 // Buffer latency of the ALSA device: two queue buffers at 8 kHz mono.
 constexpr unsigned kLatencyUs = 120000;
+
+// Time the playback gain takes to go from 0 to 1 or back; smaller changes take their share of it.
+// A gain that jumps from one sample to the next is heard as a click.
+constexpr int kGainRampMs = 10;
 
 // ALSA prints its own errors to stderr (for example on every machine without
 // a sound card); our callers log one line of their own instead.
@@ -66,23 +72,25 @@
 
 class AlsaOutputSink : public AudioOutputSink {
  public:
-  AlsaOutputSink(const AudioFormat& format) : m_frameBytes(format.BytesPerFrame()) {}
+  AlsaOutputSink(const AudioFormat& format)
+      : m_frameBytes(format.BytesPerFrame()), m_sampleRate(format.sampleRate) {}
   PcmHandle& Handle() { return m_handle; }
 
   int Write(const uint8_t* pcm, size_t bytes, float gain) override {
     if (m_interrupted) return -1;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm);
-    const size_t count = bytes / 2;
-    // Scales into a buffer kept between calls, leaving the caller's samples as they are: at gain
-    // 0.5 a sample of 1000 becomes 500.
-    if (gain < 0.999f) {  // volume below full: scale a copy
-      m_scaled.resize(count);
-      for (size_t i = 0; i < count; ++i) m_scaled[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-      samples = m_scaled.data();
-    }
     // Counts whole frames only: with 4 bytes a frame, 1002 bytes give 250 frames and the last 2
     // bytes are not played.
     snd_pcm_uframes_t frames = bytes / m_frameBytes;
+    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm);
+    const float target = gain < 0.999f ? gain : 1.0f;
+    // The first block follows no other sound, so it starts at its own gain without a ramp.
+    if (!m_gainKnown) {
+      m_gain = target;
+      m_gainKnown = true;
+    }
+    // Volume below full, or still on its way there: scale a copy. The ramp ends on the target
+    // exactly, so comparing with 1 is safe.
+    if (m_gain != 1.0f || target != 1.0f) samples = scale(samples, frames, target);
     const uint8_t* at = reinterpret_cast<const uint8_t*>(samples);
     // The device may take fewer frames than offered, so the rest is offered again. The flag is
     // read between device calls; an interrupted block still returns 0, and the next Write returns
@@ -103,9 +111,28 @@
   void Interrupt() override { m_interrupted = true; }
 
  private:
+  // Scales into a buffer kept between calls, leaving the caller's samples as they are: at gain
+  // 0.5 a sample of 1000 becomes 500. The gain moves towards the target by one step a frame, the
+  // same for all channels; a ramp longer than the block goes on in the next one.
+  const int16_t* scale(const int16_t* samples, size_t frames, float target) {
+    const size_t channels = m_frameBytes / sizeof(int16_t);
+    const float step = 1000.0f / static_cast<float>(kGainRampMs * m_sampleRate);
+    m_scaled.resize(frames * channels);
+    int16_t* out = m_scaled.data();
+    for (size_t f = 0; f < frames; ++f) {
+      m_gain = m_gain < target ? std::min(m_gain + step, target) : std::max(m_gain - step, target);
+      for (size_t c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(std::lround(*samples++ * m_gain));
+    }
+    return m_scaled.data();
+  }
+
   PcmHandle m_handle;
   size_t m_frameBytes;
+  int m_sampleRate;
   std::vector<int16_t> m_scaled;
+  // Gain of the last frame scaled; only the thread that calls Write uses it.
+  float m_gain = 1.0f;
+  bool m_gainKnown = false;
   std::atomic<bool> m_interrupted{false};
 };
 
